The partition-table update is tested for refusing a GPT plan on an MBR target, but not for an MBR plan on a GPT target. That test also leaves the target's bytes unchecked. Cover both directions, and check that a refused plan leaves the target disk unchanged.

APlanOfTheOtherSchemeIsRefused builds a GPT plan, sets targetScheme to MBR and expects updatePartitionTable to answer InternalError with the log line "Missing MBRPartitionTable instance" and no saved areas. This is one of the two possible mismatches. If the check for a GPT target were wrong, this test would still pass. It also says nothing about the disk: an empty savedAreas does not prove that no block was changed, and an overwritten table is the real harm of accepting a wrong plan.

I turn the body into expectPlanRefused, which takes the plan's scheme, the target's scheme and the expected log line, and let the test call it once per direction. A second test with a copied body would also work, but the two copies would have to be kept in step. A case table with a loop would suit as well, yet it would re-indent the whole body for only two cases. The helper uses ASSERT_EQ, which is fine in a function that returns void, and SCOPED_TRACE with the log line tells which direction failed.

The byte comparison needs a disk that is not blank. The bench makes a fresh image of zeros, so a wrongly cleared LBA 0 would look the same before and after. I therefore call fillWithPattern on the target image before the writer is created, read kTargetSize bytes, and compare them after the update. The target writer is reset before the second read, so that anything it still holds has reached the image by then.

For a GPT plan on an MBR target, the present lines check the result, the message and savedAreas; the new lines check the same three and the image bytes. For an MBR plan on a GPT target, nothing is checked in this test today; the new call expects InternalError and "Missing GPTPartitionTable instance". That text is an inference: the planner interface supplies each scheme's class name for the log, so the message is probably built from it. No product code has to change.

@@ -155,20 +155,32 @@
     EXPECT_EQ(TestSupport::matchedNumber(dump, "start= *([0-9]+)"), planned0 / 512) << dump;
 }
 
-TEST(PerformerTableUpdate, APlanOfTheOtherSchemeIsRefused)
-{
-    TestSupport::TempRoot root;
-    PlannedTarget planned(PartitionScheme::GPT, 1);
-    ActionBench bench;
-    bench.target.size = kTargetSize;
-    bench.performer.targetScheme = PartitionScheme::MBR;
+// A plan of one scheme handed to a target of the other: refused, and the disk stays as it was.
+static void expectPlanRefused(PartitionScheme planScheme, PartitionScheme targetScheme, const char* logLine)
+{
+    SCOPED_TRACE(logLine);
+    TestSupport::TempRoot root;
+    PlannedTarget planned(planScheme, 1);
+    ActionBench bench;
+    bench.target.size = kTargetSize;
+    bench.performer.targetScheme = targetScheme;
     bench.machineDrives();
+    fillWithPattern(bench.targetImage());
+    const std::vector<u8> before = TestSupport::fileBytes(bench.targetImage(), 0, kTargetSize);
     bench.context.tablePlan = planned.take();
     ASSERT_EQ(bench.performer.createWriter(bench.context), OK);
     TestSupport::CaptureLog log;
     EXPECT_EQ(bench.performer.updatePartitionTable(bench.context), InternalError);
-    EXPECT_TRUE(log.contains(Log::llError, "Missing MBRPartitionTable instance"));
+    EXPECT_TRUE(log.contains(Log::llError, logLine));
     EXPECT_TRUE(bench.performer.savedAreas.empty());
+    bench.context.targetWriter.reset();
+    EXPECT_TRUE(TestSupport::fileBytes(bench.targetImage(), 0, kTargetSize) == before);
+}
+
+TEST(PerformerTableUpdate, APlanOfTheOtherSchemeIsRefused)
+{
+    expectPlanRefused(PartitionScheme::GPT, PartitionScheme::MBR, "Missing MBRPartitionTable instance");
+    expectPlanRefused(PartitionScheme::MBR, PartitionScheme::GPT, "Missing GPTPartitionTable instance");
 }
 
 TEST(PerformerTableUpdate, AGPTTableIsWrittenWholeAndCheckedBySgdisk)
